The table columns test promises that every cell stays in its column after row and column spans. Yet no case puts a cell to the right of a column span, no row span starts in a middle column, and quoted tables are tried only with the narrower one first. Please cover these three layouts on both roads.

A failed check is also hard to read, because it gives only a running table number. It should name the case and the first row or cell that is wrong. The empty-column check should consider the widest row, not just the first.

The comment at the top of the test makes a broad promise: every cell stays in its column after row and column spans. I compare that promise with the expected grids. In the case that ends with the harbour office note, the blank positions are the first column of the row `{"", "13", "14"}` and the two columns after the note. Neither row shows a cell that has to skip over a column span on its left, which is where a converter most easily shifts a cell.

The quoted tables have a similar one-sidedness. The expected grids there are `{"Item", "Price"}` first and `{"Item", "Price", "Shop"}` second, so the narrow table comes before the wide one. If a converter carried a column count over from one table to the next inside a quote, this order would not reveal it, because the first table has nothing before it to inherit. With the wide table first, the narrow one would gain a third, empty column and both checks would notice.

The second weakness is in how `expect_columns_kept` reports. It flattens the tables of all cases into `expected`, asserts that the two sizes agree, and then compares by index with the message "table " followed by `t + 1`. That number counts across the whole chapter, and a case can own two tables, so whoever reads a failure has to count through the case list to find out which layout broke. The case already has a `name`, but the check never uses it.

The size assertion makes this worse. If one table is lost, `ASSERT_EQ(shown.size(), expected.size())` stops the function before any grid is compared. The reader learns that two numbers differ and nothing about which case is responsible. Stopping there is safe for the indexing, but it throws away the most useful information at the moment it is needed.

I therefore walk the cases themselves and keep a counter, `next`, for the shown table that comes next. For each expected table I open a `SCOPED_TRACE` with the case name and the table's number within the case, assert that `next` is still inside `shown`, and then compare. After the loop, `EXPECT_EQ(shown.size(), next)` catches surplus tables. This is as strict as before: the check passes only when the number of tables agrees, every grid is equal and no shown table has an empty column.

If a table is missing in the middle, the later tables slide forward and several comparisons fail. I accept that, because the first failure names the case where the sequence goes wrong, and the assertion on `next` prevents reading past the end. I also consider cutting the chapter at its headings so that each case is compared in isolation. That would depend on the exact markup the book gives a heading, which this test has no reason to pin down, so I leave it out.

Another option is one book per case, which would isolate failures completely. However, `checked_book_text` runs epubcheck on each book, and that starts a Java process. One book per road keeps the number of those runs where it is, and the trace provides the case name at no such cost.

The equality failure from GoogleTest prints both grids in full, and finding one shifted text in two nested lists is tedious. A small helper, `first_difference`, goes row by row and reports the first difference: a row with the wrong number of cells, a cell with the wrong text, or a wrong number of rows. It is streamed into `EXPECT_EQ`, so it is evaluated only when the grids differ. Its final return is thus reached only when all the common rows agree and the row counts do not.

Take the new column span case as an example. Its third row holds a cell "Laid up" with `colspan="2"` and then "6", and the expected row is `{"Laid up", "", "6"}`. Suppose the book showed `{"Laid up", "6", ""}`. With the present reporting the message would end in nothing more than a running table number. With the new reporting the trace reads `cell beside a column span, table 1 of 1`, and the message says that row 3, column 2 shows "6" instead of "".

`has_empty_column` has a quieter gap. It takes `width` from `rows.front()`, so a column that exists only in a later row is never examined. For the rows `{{"Fish"}, {"Cod", ""}}` the present width is 1, column 0 is filled, and the function returns false. Taking the largest row size gives a width of 2, finds nothing in the second column and returns true. An empty table still has width 0 and returns false. The grid comparison would also fail on such a table, but the helper should do what its name says.

The row span case puts `rowspan="2"` in the middle column, so the row for "South" has cells on both sides of the covered position and must read `{"South", "", "9"}`. I follow it with a full row for "West", because the span has to end there and "Deputy" must land in the middle column again. Both span cases have a full header row, so the blank positions never amount to an empty column and the second check stays meaningful.

I expect all three new cases to hold, since each is a plain instance of what the opening comment already claims, but the engine's handling still has to be confirmed by running both roads. Because both tests go through `columns_content()` and `expect_columns_kept`, the cases should reach the tab road and the URL road without any further change. Beyond that I need `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for the `std::size_t` that the helpers rely on. The comments on the test and on `name` should also say what a failure now tells the reader.

@@ -2,11 +2,14 @@
 // note row's span ends at the table's last opened column, a table in a block quote keeps its own
 // columns beside a wider one in the same quote, footer rows written before the body come last
 // (and head rows written after it first), and every cell stays in its column after row and
-// column spans.
+// column spans, both the cells beside a span and those in the rows below it. A failed check names
+// the case, the table within it and the first row or cell that is wrong.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using Rows = testing::TableRows;
 
 struct ColumnsCase {
-    std::string name;
+    std::string name;          // its heading in the page, and what a failed check calls it
     std::string html;          // a piece of the page
     std::vector<Rows> tables;  // the rows of each of its tables as the book shows them
 };
@@ -49,6 +52,11 @@
          "td></tr>"
          "</table></blockquote>",
          {{{"Item", "Price"}, {"Bread", "3"}}, {{"Item", "Price", "Shop"}, {"Milk", "2", "Corner"}}}},
+        {"a quoted table after a wider one in the same quote",
+         "<blockquote><table><tr><th>Item</th><th>Price</th><th>Shop</th></tr>"
+         "<tr><td>Eggs</td><td>4</td><td>Market</td></tr></table>"
+         "<table><tr><th>Item</th><th>Price</th></tr><tr><td>Salt</td><td>1</td></tr></table></blockquote>",
+         {{{"Item", "Price", "Shop"}, {"Eggs", "4", "Market"}}, {{"Item", "Price"}, {"Salt", "1"}}}},
         {"footer written before the body",
          "<table><thead><tr><th>Month</th><th>Sales</th></tr></thead>"
          "<tfoot><tr><td>Total</td><td>30</td></tr></tfoot>"
@@ -67,6 +75,21 @@
            {"2024", "11", "12"},
            {"", "13", "14"},
            {"Counted by the harbour office.", "", ""}}}},
+        {"cell beside a column span",
+         "<table><thead><tr><th>Port</th><th>Boats</th><th>Crew</th></tr></thead>"
+         "<tbody><tr><td>Bodo</td><td>8</td><td>31</td></tr>"
+         "<tr><td colspan=\"2\">Laid up</td><td>6</td></tr>"
+         "<tr><td>Vardo</td><td>5</td><td>17</td></tr></tbody></table>",
+         {{{"Port", "Boats", "Crew"}, {"Bodo", "8", "31"}, {"Laid up", "", "6"}, {"Vardo", "5", "17"}}}},
+        {"row span in a middle column",
+         "<table><thead><tr><th>Pier</th><th>Keeper</th><th>Berths</th></tr></thead>"
+         "<tbody><tr><td>North</td><td rowspan=\"2\">Harbour master</td><td>5</td></tr>"
+         "<tr><td>South</td><td>9</td></tr>"
+         "<tr><td>West</td><td>Deputy</td><td>4</td></tr></tbody></table>",
+         {{{"Pier", "Keeper", "Berths"},
+           {"North", "Harbour master", "5"},
+           {"South", "", "9"},
+           {"West", "Deputy", "4"}}}},
     };
     return cases;
 }
@@ -77,8 +100,24 @@
     return content;
 }
 
+// Where the shown rows first leave the expected ones, for the message of a failed comparison.
+std::string first_difference(const Rows& shown, const Rows& expected) {
+    for (std::size_t r = 0; r < std::min(shown.size(), expected.size()); ++r) {
+        if (shown[r].size() != expected[r].size())
+            return fmt::format("row {} has {} cells instead of {}", r + 1, shown[r].size(),
+                               expected[r].size());
+        for (std::size_t column = 0; column < expected[r].size(); ++column) {
+            if (shown[r][column] != expected[r][column])
+                return fmt::format("row {}, column {} shows \"{}\" instead of \"{}\"", r + 1, column + 1,
+                                   shown[r][column], expected[r][column]);
+        }
+    }
+    return fmt::format("{} rows instead of {}", shown.size(), expected.size());
+}
+
 bool has_empty_column(const Rows& rows) {
-    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    std::size_t width = 0;  // of the widest row
+    for (const auto& row : rows) width = std::max(width, row.size());
     for (std::size_t column = 0; column < width; ++column) {
         bool filled = false;
         for (const auto& row : rows) filled = filled || (column < row.size() && !row[column].empty());
@@ -90,14 +129,16 @@
 void expect_columns_kept(const std::string& epub_path) {
     const auto book = testing::checked_book_text(epub_path);
     const std::vector<Rows> shown = testing::tables_in(book.entries.at("OEBPS/chapter_001.xhtml"));
-    std::vector<Rows> expected;
-    for (const ColumnsCase& c : columns_cases())
-        expected.insert(expected.end(), c.tables.begin(), c.tables.end());
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t t = 0; t < shown.size(); ++t) {
-        EXPECT_EQ(shown[t], expected[t]) << "table " << t + 1;
-        EXPECT_FALSE(has_empty_column(shown[t])) << "table " << t + 1;
+    std::size_t next = 0;  // the first shown table not yet compared
+    for (const ColumnsCase& c : columns_cases()) {
+        for (std::size_t t = 0; t < c.tables.size(); ++t, ++next) {
+            SCOPED_TRACE(fmt::format("{}, table {} of {}", c.name, t + 1, c.tables.size()));
+            ASSERT_LT(next, shown.size()) << "the book has too few tables";
+            EXPECT_EQ(shown[next], c.tables[t]) << first_difference(shown[next], c.tables[t]);
+            EXPECT_FALSE(has_empty_column(shown[next]));
+        }
     }
+    EXPECT_EQ(shown.size(), next) << "the book has more tables than the cases";
 }
 
 TEST(TableColumns, OnTheTabsRoad) {
